The job that the progress window tests imitate has one fixed shape: it calls counter after every second iteration, and it does not take the stop button away or switch the window texts along the way. The window offers both to a running job, so the tests should be able to describe such jobs. Cover a stop at other counter spacings, a stop button removed before the user's click arrives, a click that arrives ahead of the removal, and a switch to the file-reading texts partway through. Existing jobs must behave as they do now.

run_job is the stand-in for a real job in these tests. It reads stop_requested at the start of an iteration, advances, and calls counter when since_counter reaches 2. That 2 is a literal inside the loop, so a test can choose only the limit. The comment above the function says the same: counter is called after every second iteration, and iterations stay at twice the count.

The ProgressWindow interface gives a job more than that. It also has remove_stop_button, after which the job cannot be stopped, and cap_and_mess_change, which switches to the texts for reading a file. The loop body calls neither, so the order in which removal, text switch, counter call and user click interleave within one job is left unexercised by this helper.

That order is where the interesting behaviour lies. The flag can change only while events run inside counter, so a click is always waiting in the queue while the job does something else. If the job removes the button in that gap, the click has no target. If the click comes first, the job has to end before it reaches the removal. Calling the window's members one after another from a test does not say much about either case.

I want to describe the job's shape as a small value handed to run_job. JobPlan holds the counter spacing, the iteration at which the stop button goes, and the iteration at which the texts change. The spacing defaults to 2 and the other two default to 0. Since iterations is incremented before the comparison, it is at least 1 there, so 0 never matches and means that the step does not happen.

The plan is a defaulted third parameter, so a call such as run_job(window, 50) still compiles and takes the same path: counter after every second iteration, no removal, no text switch. I considered a second helper with its own loop, but then the two loops could drift apart, and the point of run_job is to be the single copy of how a job drives the window. A callback per iteration would be more general, but it would hide the timing in each test, whereas a named iteration number states it directly.

Inside the loop I place both steps after the increment and before the counter call. A step planned for iteration n therefore takes effect before any events run in iteration n. This makes the expected numbers easy to derive, and it lets a test put the removal ahead of the very first counter call.

The tests also need a click that copes with a missing button. The existing helper takes a QPushButton reference, and stop_button returns null once the button is gone. So I add queue_stop_try, which posts a zero-delay callback to the window and looks the button up when the callback runs. It records in a StopTry whether it ran and whether it clicked. Both facts matter: without the first, a test could pass simply because the callback was never delivered.

The callback keeps a reference to the StopTry, so lifetime needs a little care. In the tests I declare the StopTry before the window, which means that it is destroyed after it. The window is also the context object of the timer, so a callback still pending when the window dies is dropped instead of touching dead objects.

For the spacing I use 1, 3 and 7. Today a click delivered in the first counter call ends the job at iteration 2 with a count of 1, and no other spacing can be asked for. With a spacing of 7, the first counter call comes at iteration 7, the click is delivered there, and the next check stops the job with 7 iterations and a count of 1. I assert the relation, iterations equal to spacing times count, because it holds whichever counter call delivers the click.

For the removal I take the button away at iteration 1 and keep the default spacing of 2. The queued callback then runs in the counter call at iteration 2 and finds no button. The job goes on to its limit of 20 with a count of 10. The test pins that the callback ran, that it clicked nothing, that stop_button is null and that the job did not report a stop.

The opposite order plans the removal for iteration 50 in a job of 100. The click arrives in an early counter call, so the job stops well before iteration 50 and the button is still there. I check for fewer than 50 iterations instead of exactly 2, because the claim is about order, and the exact call that delivers the click is not what this case is about.

For the texts I use a spacing of 4, a switch at iteration 5 and a limit of 6. The only counter call is at iteration 4, so the job ends with a count of 1 and with the file text still on the line. One more COUNTER call afterwards shows "iteration: 2". That covers both halves: the text stays until the next counter call, and the switch does not restart the count.

These tests set update_interval_ms to 0. The window normally shows the count and lets events through at most every 50 ms, and a short job can finish many counter calls inside that time. With 0, each call shows the count and lets events run, so the results do not depend on the speed of the machine.

Some comments have to follow. The description of run_job can no longer say every second iteration or twice the count, so it now speaks of counter_every. The opening comment gains a sentence about JobPlan. The loop over a braced list of spacings also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * counts calls and shows the count at most every update_interval_ms, letting queued events run
  * when it shows. A stop click sets LDURDUR, which the job reads through stop_requested. DDESTROY
  * removes the button, and CAPANDMESSCHANGE switches the title and line text. A job reaches the
- * window through QtUserChannel::open_progress, and run_job copies how a job drives it.
+ * window through QtUserChannel::open_progress, and run_job copies how a job drives it. A JobPlan
+ * sets how often the job counts and when it removes the button or switches the texts.
  */
 #include "platform/gui/actalert.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <initializer_list>
 
 #include "platform/gui/dialog_units.h"
 #include "platform/gui/qt_user_channel.h"
@@ -37,16 +39,41 @@
   QApplication::sendEvent(&button, &release);
 }
 
-// The way the optimisers drive the window: the flag at every iteration, COUNTER at every second.
+// What became of a queued try at the stop button.
+struct StopTry {
+  bool ran = false;
+  bool clicked = false;  // false after a run: the button was already gone
+};
+
+// Queues one try at the stop button, which waits until a COUNTER call lets events run. The button
+// is looked up only then. `outcome` must outlive the window.
+void queue_stop_try(ACTALERT& window, StopTry& outcome) {
+  QTimer::singleShot(0, &window, [&window, &outcome] {
+    outcome.ran = true;
+    if (QPushButton* button = window.stop_button()) {
+      click(*button);
+      outcome.clicked = true;
+    }
+  });
+}
+
+// The way the optimisers drive the window: the flag at every iteration, COUNTER at every second
+// unless the plan says otherwise. The steps of a plan come before that iteration's COUNTER call.
+struct JobPlan {
+  int counter_every = 2;
+  int remove_stop_at = 0;   // the iteration that removes the stop button; 0: none
+  int change_texts_at = 0;  // the iteration that switches to the file texts; 0: none
+};
+
 struct JobEnd {
   int iterations = 0;
   bool stopped = false;
 };
 
-// The stop flag is read at the start of each iteration and counter is called after every second
-// one. The flag can only change while events run inside counter, so a stop is always seen right
-// after a counter call, and iterations stay at twice the count.
-JobEnd run_job(ProgressWindow& progress, int limit) {
+// The stop flag is read at the start of each iteration and counter is called once in every
+// counter_every of them. The flag can only change while events run inside counter, so a stop is
+// always seen right after a counter call, with iterations at counter_every times the count.
+JobEnd run_job(ProgressWindow& progress, int limit, const JobPlan& plan = JobPlan()) {
   JobEnd end;
   int since_counter = 0;
   while (end.iterations < limit) {
@@ -55,7 +82,9 @@
       break;
     }
     ++end.iterations;
-    if (++since_counter == 2) {
+    if (end.iterations == plan.remove_stop_at) progress.remove_stop_button();
+    if (end.iterations == plan.change_texts_at) progress.cap_and_mess_change();
+    if (++since_counter == plan.counter_every) {
       progress.counter();
       since_counter = 0;
     }
@@ -91,6 +120,23 @@
   EXPECT_EQ(end.iterations, 2 * static_cast<int>(progress->count()));
 }
 
+TEST_F(ActAlertTest, StopIsSeenRightAfterACounterCallAtOtherSpacings) {
+  for (const int spacing : {1, 3, 7}) {
+    SCOPED_TRACE(spacing);
+    StopTry attempt;
+    ACTALERT window(&owner);
+    window.update_interval_ms = 0;
+    window.show();
+    queue_stop_try(window, attempt);
+    JobPlan plan;
+    plan.counter_every = spacing;
+    const JobEnd end = run_job(window, 1000, plan);
+    EXPECT_TRUE(attempt.clicked);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(end.iterations, spacing * static_cast<int>(window.count()));
+  }
+}
+
 TEST_F(ActAlertTest, StopTwiceKeepsTheFlagAndTheWindowOpen) {
   ACTALERT window(&owner);
   window.show();
@@ -141,6 +187,55 @@
   EXPECT_FALSE(end.stopped);
   EXPECT_FALSE(window.LDURDUR);
   EXPECT_EQ(window.line(), "iteration: 25");
+}
+
+TEST_F(ActAlertTest, ButtonRemovedBeforeTheClickArrivesLetsTheJobFinish) {
+  StopTry attempt;
+  ACTALERT window(&owner);
+  window.update_interval_ms = 0;
+  window.show();
+  queue_stop_try(window, attempt);
+  JobPlan plan;
+  plan.remove_stop_at = 1;  // ahead of the first COUNTER call, at iteration 2
+  const JobEnd end = run_job(window, 20, plan);
+  EXPECT_TRUE(attempt.ran);
+  EXPECT_FALSE(attempt.clicked);
+  EXPECT_EQ(window.stop_button(), nullptr);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.iterations, 20);
+  EXPECT_EQ(window.count(), 10u);
+}
+
+TEST_F(ActAlertTest, ClickAheadOfTheRemovalEndsTheJobWithTheButtonInPlace) {
+  StopTry attempt;
+  ACTALERT window(&owner);
+  window.update_interval_ms = 0;
+  window.show();
+  queue_stop_try(window, attempt);
+  JobPlan plan;
+  plan.remove_stop_at = 50;
+  const JobEnd end = run_job(window, 100, plan);
+  EXPECT_TRUE(attempt.clicked);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_LT(end.iterations, 50);
+  EXPECT_NE(window.stop_button(), nullptr);
+}
+
+TEST_F(ActAlertTest, FileTextsSetDuringTheJobStayUntilTheNextCounter) {
+  ACTALERT window(&owner);
+  window.update_interval_ms = 0;
+  window.show();
+  JobPlan plan;
+  plan.counter_every = 4;
+  plan.change_texts_at = 5;
+  // The only COUNTER call is at iteration 4, so nothing replaces the file text before the end.
+  const JobEnd end = run_job(window, 6, plan);
+  EXPECT_EQ(end.iterations, 6);
+  EXPECT_EQ(window.count(), 1u);
+  EXPECT_EQ(window.windowTitle(), "Process message...");
+  EXPECT_EQ(window.line(), "File data is being read. Please wait!");
+  window.COUNTER();
+  EXPECT_EQ(window.line(), "iteration: 2");
 }
 
 // A solve of hundreds of steps shows its count (and lets the events through) at most every 50 ms:
